The link refresh benchmark divides the checked refresh's median by a plain median taken earlier, in another benchmark of the same run. Load that changes in between shifts "ratio" and "cpu_ratio", and a run of the checked benchmark alone reports neither.

Each checked refresh should be compared with a plain refresh of the same links measured right beside it. Keep both counter names, show the plain medians the ratios rest on, and leave the plain refresh out of the checked benchmark's own time. Every timed refresh must leave a complete list, and a round that fails should end its benchmark instead of being timed.

The number that matters here is "ratio": what a refresh of the Links tab costs while a link check runs, relative to the same refresh with no check. At present BM_LinksRefreshWithoutCheck stores its medians in two function-level statics, baselineMedianMs and baselineMedianCpuMs, and report divides the median of a later benchmark by them. The two halves of the ratio therefore come from different stretches of the run.

That has two consequences. The first is drift. Suppose a plain refresh takes 40 ms and a checked one 50 ms on a quiet machine, and the machine then slows to half speed before the checked benchmark starts. The plain median is 40 and the checked median is 100, so report gives 2.5 where the true relation is 1.25. Nothing in the output tells the reader that the load changed.

The second consequence is a missing value. If a benchmark filter selects only BM_LinksRefreshWhileChecking, baselineMedianMs() is still 0, the condition withRatio && baselineMedianMs() > 0 is false, and "ratio" is left out without a word. "cpu_ratio" disappears in the same way. The benchmark whose purpose is the comparison cannot make it alone.

The remedy is to measure the plain refresh inside the checked benchmark, once per iteration, directly after the checked refresh. The plain refresh needs a round that was stopped with its answers in, and the checked refresh has just used exactly such a round while it was running. Stopping that round and loading a fresh result gives the baseline its starting state without another round. The next iteration would have stopped the round anyway, so the extra cost is little more than the fresh result, its import and one plain refresh.

I considered keeping the statics and having the checked benchmark compute a baseline when they are 0. That would cure the missing value but leave the drift, because an ordinary run would still use the old number. Measuring a block of plain refreshes at the start of the checked benchmark narrows the gap but still compares two blocks. Only pairs taken side by side put both refreshes under nearly the same load.

With pairs at hand, the ratio should be formed per pair and the median taken over the ratios. Take three pairs of checked and plain times: 50 and 40, 100 and 40, 100 and 80. Dividing the medians gives 100 over 40, which is 2.5, because one burst of load fell between the halves of the second pair. The pair ratios are 1.25, 2.5 and 1.25, and their median is 1.25. In the drift example above, the plain refresh beside a 100 ms checked one takes about 80 ms, so the result is again 1.25.

pairRatios does that division by index and skips a pair whose baseline is 0, which could happen with a coarse CPU clock. If no pair remains, the counter is omitted, as it is today when the baseline is 0. The names "ratio" and "cpu_ratio" stay, since whatever reads the benchmark's output probably looks for them. I add "plain median ms" and "plain median cpu ms" so that the denominators can be seen beside the ratios.

The order within a pair is fixed: checked first, plain second. Reversing it would need a stopped round before the running one, and so a second round per iteration. The plain refresh does not inherit a filled list from the checked one, because preparePlainRefresh ends the round, loads a new result, imports its links and then empties the list with showList(false). The emptying matters for argument 0 as much as for argument 1, because in both the checked refresh has just filled the list.

The benchmark library's own time must not grow by the plain half. The loop therefore pauses the state's timing after the checked refresh, prepares and times the plain one with our own clocks, and resumes before the iteration ends. The resume is necessary because the next iteration starts with PauseTiming, which expects a running timer. The plain refresh's longest piece goes into a separate Longest, so "longest ms" still describes only the checked refresh.

The completeness check has to move as well. report looks at the list once, after the loop, and its comment relies on the list being as the measured refresh left it. With a plain refresh at the end of each iteration, that look would see the plain refresh's rows, and a checked refresh that lost rows could pass. RefreshTimes::add now checks the count after each timed refresh and remembers a failure in complete. report raises the same "the list is not complete" error if either half was ever short.

I record that failure instead of calling SkipWithError from timeRefresh, because SkipWithError stops a running timer and the loop would then pause it a second time. Reading count() on the list is only a vector size, so it adds nothing noticeable to the time.

A failed round needs handling too. startRoundWithStatuses calls SkipWithError and returns, and in a range-based loop that does not leave the loop, so the refresh is timed regardless and the next iteration waits again. For pairs this is worse, since both halves would be measured on a state that is already known to be wrong. It now returns false, and all three benchmarks break out, which is the way the library expects a range-based loop to end after a skip. The finishRound after the loop stays in both checking benchmarks, because a round may still be running after such a break.

BM_LinksRefreshWithoutCheck remains as a benchmark of its own. Its absolute times and its longest piece are useful, and it shares preparePlainRefresh and timePlainRefresh with the paired measurement, so the two cannot diverge. It no longer feeds any other benchmark. The progress notice benchmark keeps its counters and has no ratio, as before.

To verify this, I would run the checked benchmark alone through a filter and confirm that both ratios and both plain medians appear for arguments 0 and 1. I would also run the whole set and check that the plain medians there are close to those of BM_LinksRefreshWithoutCheck on a quiet machine. One limit remains: if the threads of a stopped round outlast the wait in finishRound, the plain refresh would still have them beside it, which already holds for the plain benchmark today.

@@ -12,8 +12,10 @@
 // the round are handled before the timing. Both refreshes make the list's rows in slices from the event loop:
 // each slice is timed as the loop would run it, and the time of a refresh is its call and all its slices.
 // "median ms" is the median of the iterations' times ("median call ms" of the call alone, "median cpu ms" of
-// the main thread's CPU time), and "ratio" ("cpu_ratio") a checked refresh's median over the plain one's
-// (measured first in the same run). The longest single piece is reported as "longest ms": the main thread is
+// the main thread's CPU time). Each checked refresh is followed by a plain one, timed as soon as its round was
+// stopped, so that both meet nearly the same load of the machine: "ratio" ("cpu_ratio") is the median over these
+// pairs of the checked refresh's time divided by its plain one's, and "plain median ms" ("plain median cpu ms")
+// is the median of the plain ones. The longest single piece is reported as "longest ms": the main thread is
 // blocked for no longer than that; "longest cpu ms" is the same piece's main-thread CPU time, without the time
 // the thread waited for a core on a loaded machine. The rows' in-place refresh at a progress notice of the round
 // is timed too.
@@ -179,15 +181,18 @@
     return *middle;
 }
 
-/// The median time of the plain refresh, the baseline of the checked ones, and its main-thread CPU time.
-double& baselineMedianMs() {
-    static double ms = 0;
-    return ms;
-}
-double& baselineMedianCpuMs() {
-    static double ms = 0;
-    return ms;
-}
+/// The ratio of each value to the baseline measured beside it (the one of the same index); a pair whose baseline
+/// is 0 gives none.
+std::vector<double> pairRatios(const std::vector<double>& values, const std::vector<double>& baselines) {
+    std::vector<double> ratios;
+    const std::size_t pairs = std::min(values.size(), baselines.size());
+    for (std::size_t i = 0; i < pairs; ++i)
+        if (baselines[i] > 0) ratios.push_back(values[i] / baselines[i]);
+    return ratios;
+}
+
+/// Whether the Links list holds a row for every link.
+bool listIsComplete() { return theWindow->form->ui->LinksListView->count() == kLinks; }
 
 /// Runs the slices of the Links list's fill one by one, as the event loop would, each timed.
 void runSlices(Longest& longest) {
@@ -197,8 +202,8 @@
 
 /// Ends the last round, starts a new one over a new result (its list filled first when listShown) and waits for
 /// the answers that come; the round goes on, the list showing every row of the document when listShown, else
-/// nothing.
-void startRoundWithStatuses(benchmark::State& state, Window& w, bool listShown) {
+/// nothing. False when the round failed: state has the error then, and the caller leaves its loop.
+bool startRoundWithStatuses(benchmark::State& state, Window& w, bool listShown) {
     w.finishRound();
     if (auto reset = engineEntryPoints().ZOLSetInteger3) reset(ZOLENGINE_LINKS_TO_CHECK, 0);  // check again
     w.newResult();
@@ -207,26 +212,51 @@
         w.form->ui->LinksListView->finishFill();
     }
     w.form->checkLinks(nullptr, TZOLQEFormTestAccess::kCheckLinksByUser);
-    if (!w.waitForAnswers()) state.SkipWithError("the answered links did not come in");
-    if (w.threads() == 0) state.SkipWithError("the round ended");
+    if (!w.waitForAnswers()) {
+        state.SkipWithError("the answered links did not come in");
+        return false;
+    }
+    if (w.threads() == 0) {
+        state.SkipWithError("the round ended");
+        return false;
+    }
     w.showList(listShown);
-}
-
-/// The times of refreshes in milliseconds: the whole of each (its call and all its slices) and its call alone.
+    return true;
+}
+
+/// The times of refreshes in milliseconds: the whole of each (its call and all its slices), its call alone and
+/// the main thread's CPU time of the whole.
 struct RefreshTimes {
     std::vector<double> whole, call, cpu;
+    /// False once a refresh left the list without some of the links.
+    bool complete = true;
+    /// Keeps the times of the refresh that just ended and looks at the list it left.
+    void add(double wholeMs, double callMs, double cpuMs) {
+        whole.push_back(wholeMs);
+        call.push_back(callMs);
+        cpu.push_back(cpuMs);
+        complete = complete && listIsComplete();
+    }
 };
 
-/// Reports the longest piece and the median times, with the whole's ratio to the plain refresh's when withRatio.
-void report(benchmark::State& state, const Longest& longest, const RefreshTimes& times, bool withRatio) {
+/// Reports the longest piece and the median times; with plain (the plain refreshes, each timed beside the one of
+/// times with the same index) also the plain medians and the median ratios of the pairs.
+void report(benchmark::State& state, const Longest& longest, const RefreshTimes& times,
+            const RefreshTimes* plain = nullptr) {
     state.counters["longest ms"] = longest.ms;
     state.counters["longest cpu ms"] = longest.cpuMs;
     state.counters["median ms"] = median(times.whole);
     state.counters["median call ms"] = median(times.call);
     state.counters["median cpu ms"] = median(times.cpu);
-    if (withRatio && baselineMedianMs() > 0) state.counters["ratio"] = median(times.whole) / baselineMedianMs();
-    if (withRatio && baselineMedianCpuMs() > 0) state.counters["cpu_ratio"] = median(times.cpu) / baselineMedianCpuMs();
-    if (theWindow->form->ui->LinksListView->count() != kLinks) state.SkipWithError("the list is not complete");
+    if (plain) {
+        state.counters["plain median ms"] = median(plain->whole);
+        state.counters["plain median cpu ms"] = median(plain->cpu);
+        const std::vector<double> ratios = pairRatios(times.whole, plain->whole);
+        const std::vector<double> cpuRatios = pairRatios(times.cpu, plain->cpu);
+        if (!ratios.empty()) state.counters["ratio"] = median(ratios);
+        if (!cpuRatios.empty()) state.counters["cpu_ratio"] = median(cpuRatios);
+    }
+    if (!times.complete || (plain && !plain->complete)) state.SkipWithError("the list is not complete");
     state.SetItemsProcessed(state.iterations() * kLinks);
 }
 
@@ -238,9 +268,25 @@
     longest.time(call);
     const auto called = Clock::now();
     runSlices(longest);
-    times.whole.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    times.call.push_back(std::chrono::duration<double, std::milli>(called - start).count());
-    times.cpu.push_back(threadCpuMs() - cpu);
+    const double wholeMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double callMs = std::chrono::duration<double, std::milli>(called - start).count();
+    times.add(wholeMs, callMs, threadCpuMs() - cpu);
+}
+
+/// Stops the running round and makes ready for a plain refresh, which does the same work as one at a notice: a
+/// fresh result of the same links, imported already, with the round's answers known and nothing in the list.
+void preparePlainRefresh(Window& w) {
+    w.finishRound();
+    w.newResult();
+    w.document->importResults(fileinfoclass::kImportLinks);
+    w.showList(false);
+}
+
+/// Times the results window's own refresh of the Links tab, after preparePlainRefresh.
+void timePlainRefresh(Longest& longest, RefreshTimes& times, Window& w) {
+    timeRefresh(longest, times, [&w] {
+        benchmark::DoNotOptimize(w.document->updateLinksResults(fileinfoclass::kFillForce));
+    });
 }
 
 /// The results window's own refresh of the Links tab, no check running: a fresh result of the same links, with
@@ -250,41 +296,38 @@
     Longest longest;
     RefreshTimes times;
     for (auto _ : state) {
-        // The same work as at a notice: a fresh result whose links are imported already.
         state.PauseTiming();
-        startRoundWithStatuses(state, w, false);
-        w.finishRound();
-        w.newResult();
-        w.document->importResults(fileinfoclass::kImportLinks);
+        if (!startRoundWithStatuses(state, w, false)) break;
+        preparePlainRefresh(w);
         state.ResumeTiming();
-        timeRefresh(longest, times, [&w] {
-            benchmark::DoNotOptimize(w.document->updateLinksResults(fileinfoclass::kFillForce));
-        });
-    }
-    baselineMedianMs() = median(times.whole);
-    baselineMedianCpuMs() = median(times.cpu);
-    report(state, longest, times, /*withRatio=*/false);
+        timePlainRefresh(longest, times, w);
+    }
+    report(state, longest, times);
 }
 
 /// The refresh at a round's end notice while the round runs: the statuses that arrived are read for every link.
 /// Argument 1: the list shows the document while the round runs, as when the check starts from the Links tab, so
 /// the progress notices before the end brought its rows up to date and the refresh clears them first; 0: it
-/// shows nothing, as the plain refresh finds it.
+/// shows nothing, as the plain refresh finds it. Each refresh is paired with a plain one after its round was
+/// stopped, which is the baseline of its ratio and no part of the benchmark's own time.
 void BM_LinksRefreshWhileChecking(benchmark::State& state) {
     Window& w = *theWindow;
-    Longest longest;
-    RefreshTimes times;
+    Longest longest, plainLongest;  // the plain one's is reported by BM_LinksRefreshWithoutCheck
+    RefreshTimes times, plain;
     for (auto _ : state) {
         state.PauseTiming();
-        startRoundWithStatuses(state, w, state.range(0) != 0);
+        if (!startRoundWithStatuses(state, w, state.range(0) != 0)) break;
         state.ResumeTiming();
         timeRefresh(longest, times, [] {
             prg->runtimeState->addCommand(u"-LinkCheckMessage 101", 0);
             processCommandQueue();
         });
-    }
-    // The list is counted as the measured refresh left it: ending the round refills it in slices again.
-    report(state, longest, times, /*withRatio=*/true);
+        state.PauseTiming();
+        preparePlainRefresh(w);
+        timePlainRefresh(plainLongest, plain, w);
+        state.ResumeTiming();  // the next iteration pauses a running timer
+    }
+    report(state, longest, times, &plain);
     w.finishRound();  // after the timed loop: not measured
 }
 
@@ -296,17 +339,15 @@
     RefreshTimes times;
     for (auto _ : state) {
         state.PauseTiming();
-        startRoundWithStatuses(state, w, true);
+        if (!startRoundWithStatuses(state, w, true)) break;
         state.ResumeTiming();
         const double cpu = threadCpuMs();
         const auto start = Clock::now();
         longest.time([&w] { w.document->refreshLinkRows(); });
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        times.whole.push_back(ms);
-        times.call.push_back(ms);
-        times.cpu.push_back(threadCpuMs() - cpu);
-    }
-    report(state, longest, times, /*withRatio=*/false);
+        times.add(ms, ms, threadCpuMs() - cpu);
+    }
+    report(state, longest, times);
     w.finishRound();
 }
 
